The command-line spell tests check the plain report and the JSON report separately, on different texts, so the two could drift apart unnoticed. The position of the second fault in the JSON sample is not checked either, and no test gives the command a file that exists. Please cover these gaps. For one text, both reports should agree on the column, word and first suggestion of every fault, also once the user's own words are accepted. A named file should give the same JSON issues as standard input. Existing checks must stay as strict.

The spell command has two output forms, plain lines and JSON, and two sources of text, standard input and a named file. The present tests touch these separately. The plain test ends with prefix checks on its own output, and the JSON test starts from a different text. A fault in one report that is absent from the other would therefore go unnoticed as long as each sample still satisfied its own expectations.

The JSON checks also say less about the second fault than they could. Next to the place where I want more, `issues[1]` is checked for its word and for containing one expected suggestion, but not for its position. An error that affects later faults, for example an offset counted from the end of the previous word, would pass those two checks. The second fault is the more interesting one, because its offset depends on everything that comes before it.

The expected position follows from the sample text. It begins with an emoji and a space, so the first word starts at offset 2. That word has seven letters, and then come a space, a one-letter word and another space. The second fault therefore starts at 12 and its one-based column is 13. If the emoji were counted as two UTF-16 units, the same fault would give 13 and 14. Today the `issues[1]` checks accept either pair of values, while the new ones accept only 12 and 13.

For the two reports I want a comparison rather than a second set of literals. `expect_same_issues` takes a plain run and a JSON run, requires exit code 0 from both, and requires as many output lines as there are issues. It then compares the column, the word and the first suggestion pair by pair. I could repeat the literal values in both tests, but that would state each fact twice and would not express the actual rule, which is that the forms describe the same faults.

Some details of the plain format need care. A fault may have no suggestions, and I do not know whether the line then keeps an empty third field or drops it. The helper therefore asks for at least two fields, and insists on three only when the JSON array holds a suggestion. I also do not assume how several suggestions are joined inside the third field, so the check is that the field starts with the first one. The line number before the colon is not compared, and the doc comment lists what is.

The helper returns `void`, which GoogleTest needs for `ASSERT_EQ` inside a function. A fatal failure there leaves the helper but not the calling test. That is acceptable here, because the helper is the last step in two of its three uses, and in the third the lines that follow do not depend on its result. Parsing the output goes into a small `json_report` function, since the same `QJsonDocument::fromJson` expression already stands in two places and would otherwise spread to more.

In the plain test, a second run with `--json` on the same text is enough. The word total there is 7, one word on the first line and six on the second, and I check it because the plain form carries no such number. Both misspelled words are part of that total. This matches the JSON sample, where the expected count of 3 covers the misspelled words as well as the one-letter word.

The user's word file deserves the same treatment. After it is written, the present test runs only the JSON form and expects one remaining issue. With the comparison added, the plain form has to print exactly one line for that text too, with column 13 and the same word. If the plain path ignored the word file, it would print two lines and the size check would fail. I also check that `start` is still 12, because accepting an earlier word must not move a later fault.

File input is the remaining gap. The comment in the usage test says that a file which does not exist gives exit code 1, but success with a real file is not pinned anywhere. The new test writes a two-line text to the temporary folder and runs it once through standard input and once by path. `run_cli` writes the input and then closes the channel, so the run by path receives empty standard input. A program that ignored the path would find no words, whereas the test expects 3 words and one issue at column 5.

I compare the issues of those two runs as JSON arrays and not as plain text, because the plain form might reasonably mention a file name and I have no ground to forbid that. The whole JSON objects are not compared either, for the same reason. The equality goes through `EXPECT_TRUE` with `==`, so GoogleTest does not have to print a `QJsonArray`. That the issue objects themselves carry no trace of the source is probably so, and it still has to be checked by running the test.

The new file test needs the Persian word list, so it skips with the same message as the others. This makes the comment above `have_dictionary` false, since it speaks of two tests, and its wording has to change. Nothing else about setup moves: the extra runs go through `spell` with the temporary folder, so they keep the private data folder. The existing expectations stay, and only the way the JSON is parsed is shared.

@@ -14,7 +14,7 @@
 namespace tavindo::test {
 namespace {
 
-// True when the Persian word list exists at a fixed system path; the two tests that need real
+// True when the Persian word list exists at a fixed system path; the tests that need real
 // checking skip without it, while BadUsageAndMissingFile runs either way.
 bool have_dictionary() {
     return QFileInfo::exists(QStringLiteral("/usr/share/hunspell/fa_IR.dic"));
@@ -27,6 +27,33 @@
     // instead of the inherited one.
     return run_cli(QStringList{QStringLiteral("spell")} + args, input,
                    {{QStringLiteral("XDG_DATA_HOME"), data_home}, {QStringLiteral("APPDATA"), QString()}});
+}
+
+// The object that a run with --json prints.
+QJsonObject json_report(const CliRun& run) {
+    return QJsonDocument::fromJson(run.out_bytes).object();
+}
+
+// Checks that a plain run and a --json run over one text report the same faults in the same
+// order: column, word and first suggestion.
+void expect_same_issues(const CliRun& plain, const CliRun& json) {
+    ASSERT_EQ(plain.exit_code, 0) << plain.err.toStdString();
+    ASSERT_EQ(json.exit_code, 0) << json.err.toStdString();
+    const QStringList lines = output_lines(plain.out);
+    const QJsonArray issues = json_report(json).value(QStringLiteral("issues")).toArray();
+    ASSERT_EQ(lines.size(), issues.size()) << plain.out.toStdString();
+    for (int i = 0; i < issues.size(); ++i) {
+        const QJsonObject issue = issues[i].toObject();
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        ASSERT_GE(fields.size(), 2) << lines[i].toStdString();
+        EXPECT_EQ(fields[0].section(QLatin1Char(':'), 1).toInt(), issue.value(QStringLiteral("column")).toInt());
+        EXPECT_EQ(fields[1], issue.value(QStringLiteral("word")).toString());
+        const QJsonArray suggestions = issue.value(QStringLiteral("suggestions")).toArray();
+        if (suggestions.isEmpty())
+            continue;
+        ASSERT_EQ(fields.size(), 3) << lines[i].toStdString();
+        EXPECT_TRUE(fields[2].startsWith(suggestions[0].toString())) << lines[i].toStdString();
+    }
 }
 
 TEST(SpellCli, OneLinePerWrongWordWithLineColumnAndSuggestions) {
@@ -51,6 +78,11 @@
     EXPECT_TRUE(first[2].startsWith(QString::fromUtf16(u"می\u200cشود"))) << first[2].toStdString();
     // The flagged word and its first suggestion differ only in their first letter.
     EXPECT_TRUE(lines[1].startsWith(QString::fromUtf16(u"2:17\tكتاب\tکتاب"))) << lines[1].toStdString();
+
+    // The JSON form of the same text: one word on the first line and six on the second.
+    const CliRun json = spell({QStringLiteral("--json")}, text.toUtf8(), home.path());
+    EXPECT_EQ(json_report(json).value(QStringLiteral("words")).toInt(), 7);
+    expect_same_issues(run, json);
 }
 
 TEST(SpellCli, JsonCountsCharactersAndReadsTheUsersWords) {
@@ -61,7 +93,7 @@
     const QString text = QString::fromUtf16(u"😀 تاویندو و سازمن");
     CliRun run = spell({QStringLiteral("--json")}, text.toUtf8(), home.path());
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-    QJsonObject doc = QJsonDocument::fromJson(run.out_bytes).object();
+    const QJsonObject doc = json_report(run);
     // Only the three Persian words are counted; the emoji is not a word.
     EXPECT_EQ(doc.value(QStringLiteral("words")).toInt(), 3);
     QJsonArray issues = doc.value(QStringLiteral("issues")).toArray();
@@ -74,6 +106,12 @@
     EXPECT_EQ(issues[1].toObject().value(QStringLiteral("word")).toString(), QStringLiteral("سازمن"));
     EXPECT_TRUE(issues[1].toObject().value(QStringLiteral("suggestions")).toArray().contains(QStringLiteral("سازمان")));
 
+    // Seven letters, a space, the one-letter word and a space lie between the starts of the two
+    // faults, so the second one starts ten characters after the first.
+    EXPECT_EQ(issues[1].toObject().value(QStringLiteral("start")).toInt(), 12);
+    EXPECT_EQ(issues[1].toObject().value(QStringLiteral("column")).toInt(), 13);
+    expect_same_issues(spell({}, text.toUtf8(), home.path()), run);
+
     // The window's dictionary file: its words are right for the command line too.
     const QString folder = QDir(home.path()).filePath(QStringLiteral("Ornavet/Tavindo"));
     QDir().mkpath(folder);
@@ -84,10 +122,35 @@
     file.write(QStringLiteral("{\"words\": [\"تاویندو\"]}").toUtf8());
     file.close();
     run = spell({QStringLiteral("--json")}, text.toUtf8(), home.path());
-    issues = QJsonDocument::fromJson(run.out_bytes).object().value(QStringLiteral("issues")).toArray();
+    issues = json_report(run).value(QStringLiteral("issues")).toArray();
     // Once the first word is accepted from that file, only the misspelled one is still reported.
     ASSERT_EQ(issues.size(), 1);
     EXPECT_EQ(issues[0].toObject().value(QStringLiteral("word")).toString(), QStringLiteral("سازمن"));
+    // It keeps its place, and the plain form accepts the user's word as well.
+    EXPECT_EQ(issues[0].toObject().value(QStringLiteral("start")).toInt(), 12);
+    expect_same_issues(spell({}, text.toUtf8(), home.path()), run);
+}
+
+TEST(SpellCli, NamedFileGivesTheSameIssuesAsStandardInput) {
+    if (!have_dictionary())
+        GTEST_SKIP() << "myspell-fa is not installed";
+    QTemporaryDir home;
+    const QString text = QString::fromUtf16(u"سلام.\nاین سازمن\n");
+    const QString path = QDir(home.path()).filePath(QStringLiteral("text.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+    const CliRun piped = spell({QStringLiteral("--json")}, text.toUtf8(), home.path());
+    ASSERT_EQ(piped.exit_code, 0) << piped.err.toStdString();
+    // Standard input is empty here, so the words can only come from the file.
+    const CliRun named = spell({QStringLiteral("--json"), path}, {}, home.path());
+    ASSERT_EQ(named.exit_code, 0) << named.err.toStdString();
+    EXPECT_EQ(json_report(named).value(QStringLiteral("words")).toInt(), 3);
+    const QJsonArray issues = json_report(named).value(QStringLiteral("issues")).toArray();
+    ASSERT_EQ(issues.size(), 1);
+    EXPECT_EQ(issues[0].toObject().value(QStringLiteral("column")).toInt(), 5);
+    EXPECT_TRUE(issues == json_report(piped).value(QStringLiteral("issues")).toArray());
 }
 
 TEST(SpellCli, BadUsageAndMissingFile) {
